When the program shows fewer message boxes than an edit-list test expects, the tests that compare a box's wording still read the missing box from the recorded list. That is undefined behaviour: it can bring down the whole test program and hide which box was missing, along with the checks that follow. These tests should instead fail in the ordinary way and carry on to their memo and stock checks. The test that adds two faulty lists also checks only the first box's wording; the second should be checked too. What the tests already verify must stay verified.

The weakness is in how the tests read the wording of a message box. Each of them first calls `ExpectBoxes` with kinds and titles, and then reads `platform.boxes[0].text`, sometimes also index 1 or 2, for the full text. `platform.boxes` is a `std::vector`, and its `operator[]` does not check the index. The second step therefore relies on the first having stopped the test whenever the number of boxes is wrong.

`ExpectBoxes` cannot stop the test. The fixture's version is a void function that forwards to `test::ExpectBoxes`, which is a void function as well. In GoogleTest even a fatal assertion only returns from the function that contains it, and the caller goes on unless it asks about the failure. None of the callers here asks. So if a box is missing, the mismatch is recorded and the next statement indexes past the end of the vector.

The test for a successful addition shows the effect. Suppose a regression in the add handler stops the "Dodawanie" box from appearing. At present `ExpectBoxes` records that one box was expected and none was shown, and then `platform.boxes[0].text` reads an element of an empty vector. That is undefined behaviour, and a crash is a likely result. The checks that `lines[0]` became `Resistor("36", "1")` and `lines[1]` became `Switch("2")` may then never run, although they would tell whether only the box or the whole action was lost.

There is a second, quieter gap in the test that adds with errors. It clicks twice and expects two boxes titled "Problemy z Lista", but it compares only the text at index 0 with `Problems`. If the second click, the one with the sum beyond the 32-bit range, showed the longer `ProblemsWithShortage` text, the kind and title would still match and the test would pass. Checking wording by index makes this easy to overlook, because nothing ties the number of texts compared to the number of boxes expected.

I solve both with one helper in the fixture, `ExpectWordedBoxes`, which takes the kind, title and text of every expected box together. It passes the kinds and titles on to the existing `ExpectBoxes`, so that check stays exactly as it is, including the owner check that the shared function makes. It then collects the texts of all recorded boxes into a `QStringList` and compares that list with the expected one. It loops over the boxes that are really there and uses no index, so a short, empty or overlong list is an ordinary inequality.

With the missing "Dodawanie" box, the new lines give an empty `shown` list against a `texts` list of one entry. `EXPECT_EQ` records a failure that prints both, the helper returns, and the stock checks after it still run. In the test with two faulty lists, the correct result is `Problems` twice in both lists. If the second box carried `ProblemsWithShortage`, the second entries would differ and the test would fail, where today it passes.

I considered putting an `ASSERT_EQ` on `platform.boxes.size()` in front of each indexed read. It would prevent the invalid access, but it would end the test at the first missing box and skip the memo and stock checks. It would also need repeating in every such test, and a forgotten one would bring the problem back. Using `at()` has the same drawback, since the exception ends the test body. Making the shared `ExpectBoxes` fatal would not help, because its return does not end the caller, and changing it would also affect whatever other tests use it.

I also considered an overload of `ExpectBoxes` that accepts the text as a third value. The trouble is that a simple struct of kind, title and text can also be initialised from two values, so an existing call such as `ExpectBoxes({{Kind::Info, "Dodawanie"}})` could match both versions and become ambiguous. A separate name avoids that. It also keeps the difference visible to a reader: `ExpectBoxes` promises kinds and titles, while `ExpectWordedBoxes` promises the wording as well.

The tests that compare only kinds and titles can stay with `ExpectBoxes`, since they read no element by index and have no invalid access to mend. I do not want to invent expected wording for them here. For the second faulty addition the wording is already settled, because the comment on `ProblemsWithShortage` says that adding shows the list without the shortage code. `Problems` is therefore the right expectation for both clicks.

One detail is the order of failures. When the kinds are wrong, `ExpectBoxes` reports first and the text comparison follows, so a missing box may give two messages. I accept that, because the second message shows the texts that did appear, which helps to tell a missing box from a box of another kind. The failures are attributed to a line in the helper rather than in the test, but each affected test calls the helper once, so the test's name is enough to find the call.

The existing remarks have to survive. The message "no <B> line when adding" belongs to the comparison that goes away in its indexed form, so I keep its content as a comment beside the call. The comment about a shortage ending in an information box stands directly above the expectation it explains and remains true. The expected strings themselves, with their unusual spelling and blanks, are carried over unchanged, since they are compared whole.

No new test case is needed, because the helper is exercised by the tests that use it: the three analysis results, the stop at an unreadable kind, both additions, and the two takings. What they should pin down is that every box of the run has its exact text in the order shown, and that no further box appears. The program itself is not touched, and the only expectation that is new is the text of the second box in the faulty addition.

@@ -79,6 +79,27 @@
     void ExpectBoxes(const std::vector<std::pair<Kind, QString>>& expected) {
         test::ExpectBoxes(platform, expected);
     }
+    struct WordedBox {
+        Kind kind;
+        QString title;
+        QString text;
+    };
+    // ExpectBoxes with the whole text of every box. A failed ExpectBoxes does not end the test, so
+    // the texts are compared as lists: reading a box by its index would go past the end when one
+    // is missing.
+    void ExpectWordedBoxes(const std::vector<WordedBox>& expected) {
+        std::vector<std::pair<Kind, QString>> titled;
+        QStringList texts;
+        for (const WordedBox& box : expected) {
+            titled.emplace_back(box.kind, box.title);
+            texts.append(box.text);
+        }
+        ExpectBoxes(titled);
+        QStringList shown;
+        for (const ScriptedPlatform::Box& box : platform.boxes)
+            shown.append(box.text);
+        EXPECT_EQ(shown, texts);
+    }
     QString Details() const { return Ui(*mainF).InfoM->toPlainText(); }
 };
 
@@ -101,14 +122,12 @@
     EXPECT_EQ(Memo(), (QStringList{"<i|1|i> <n|R1|n>", "<L><i|1|i> <n|BC547|n>"}));
     // A shortage still ends in an information box; only the unknown name turns the result into an
     // error.
-    ExpectBoxes({{Kind::Info, QString::fromUtf8("Analiza Zakończona")},
-                 {Kind::Info, QString::fromUtf8("Analiza Zakończona")},
-                 {Kind::Error, "Problemy z Lista"}});
-    EXPECT_EQ(platform.boxes[0].text, Found);
-    EXPECT_EQ(platform.boxes[1].text,
-              Found + QString::fromUtf8(" Niektórych elementów nie ma w magazynie w żądanej "
-                                        "ilosci, zostały one oznaczone kodem <B>"));
-    EXPECT_EQ(platform.boxes[2].text, Problems);
+    ExpectWordedBoxes(
+        {{Kind::Info, QString::fromUtf8("Analiza Zakończona"), Found},
+         {Kind::Info, QString::fromUtf8("Analiza Zakończona"),
+          Found + QString::fromUtf8(" Niektórych elementów nie ma w magazynie w żądanej "
+                                    "ilosci, zostały one oznaczone kodem <B>")},
+         {Kind::Error, "Problemy z Lista", Problems}});
     EXPECT_EQ(lines[0], Resistor("4")) << "the analysis never changes the stock";
 }
 
@@ -131,10 +150,10 @@
     SetMemo(
         {"<i|1|i> <n|BC547|n>", QString::fromUtf8("<B><i|1|i> <n|łącznik ŻÓŁTY|n>"), "<L>after"});
     Ui(*mainF).StanAnalizujListeSB->click();
-    ExpectBoxes({{Kind::StandardError, "Warmelio"}});
-    EXPECT_EQ(platform.boxes[0].text,
-              QString::fromUtf8("'x' nie jest poprawną liczbą całkowitą (rodzaj „Łącznik żółty”, "
-                                "wiersz 3 pliku)."));
+    ExpectWordedBoxes(
+        {{Kind::StandardError, "Warmelio",
+          QString::fromUtf8("'x' nie jest poprawną liczbą całkowitą (rodzaj „Łącznik żółty”, "
+                            "wiersz 3 pliku).")}});
     // Lines before the stop have their new code, the line that failed has lost its old <B>, and
     // the line after it stays as it was typed.
     EXPECT_EQ(Memo(), (QStringList{"<L><i|1|i> <n|BC547|n>",
@@ -161,9 +180,9 @@
     // name in capitals and still finds the switch, which goes from 1 to 2.
     SetMemo({"<i|2|i> <n|R1|n>", "<i|30|i> <n|r1|n>", QString::fromUtf8("<i|1|i> <n|ŁĄCZNIK|n>")});
     Ui(*mainF).StanDodajListaSB->click();
-    ExpectBoxes({{Kind::Info, "Dodawanie"}});
-    EXPECT_EQ(platform.boxes[0].text,
-              QString::fromUtf8("Towary z listy zostały pomyslnie dodane do magazynu"));
+    ExpectWordedBoxes(
+        {{Kind::Info, "Dodawanie",
+          QString::fromUtf8("Towary z listy zostały pomyslnie dodane do magazynu")}});
     EXPECT_EQ(lines[0], Resistor("36", "1"));
     EXPECT_EQ(lines[1], Switch("2"));
     EXPECT_TRUE(Memo().isEmpty());
@@ -186,8 +205,9 @@
     // A sum beyond the 32-bit range is no number either.
     SetMemo({"<i|2147483640|i> <n|R1|n>"});
     Ui(*mainF).StanDodajListaSB->click();
-    ExpectBoxes({{Kind::Error, "Problemy z Lista"}, {Kind::Error, "Problemy z Lista"}});
-    EXPECT_EQ(platform.boxes[0].text, Problems) << "no <B> line when adding";
+    // Neither text has the <B> line, which belongs to taking.
+    ExpectWordedBoxes({{Kind::Error, "Problemy z Lista", Problems},
+                       {Kind::Error, "Problemy z Lista", Problems}});
     // The quantity alone fits, but 10 + 2147483640 = 2147483650 is 3 above the largest 32-bit
     // value, 2147483647.
     EXPECT_EQ(Memo(), QStringList{"<I><i|2147483640|i> <n|R1|n>"});
@@ -219,13 +239,12 @@
     // the click is handled.
     platform.AnswerNext(true);
     Ui(*mainF).StanZabierzListaSB->click();
-    ExpectBoxes(
-        {{Kind::Question, QString::fromUtf8("Brak Elementów")}, {Kind::Info, "Zabieranie"}});
-    EXPECT_EQ(platform.boxes[0].text,
-              Found + QString::fromUtf8(" Niektórych elementów nie ma w magazynie w żądanej "
-                                        "ilosci. Czy chcesz je pominąc?"));
-    EXPECT_EQ(platform.boxes[1].text,
-              QString::fromUtf8("Towary z listy zostały pomyslnie zabrane z magazynu"));
+    ExpectWordedBoxes(
+        {{Kind::Question, QString::fromUtf8("Brak Elementów"),
+          Found + QString::fromUtf8(" Niektórych elementów nie ma w magazynie w żądanej "
+                                    "ilosci. Czy chcesz je pominąc?")},
+         {Kind::Info, "Zabieranie",
+          QString::fromUtf8("Towary z listy zostały pomyslnie zabrane z magazynu")}});
     EXPECT_EQ(Answer(mainF->LastAnswer), Answer::Yes);
     // Taking moves pieces from on hand to used: 4 - 4 = 0 and 1 + 4 = 5.
     EXPECT_EQ(lines[0], Resistor("0", "5"));
@@ -270,8 +289,7 @@
     // R1 alone could be taken, but the unknown name ends the action before the stock is touched.
     SetMemo({"<i|1|i> <n|R1|n>", "<i|1|i> <n|BC547|n>"});
     Ui(*mainF).StanZabierzListaSB->click();
-    ExpectBoxes({{Kind::Error, "Problemy z Lista"}});
-    EXPECT_EQ(platform.boxes[0].text, ProblemsWithShortage);
+    ExpectWordedBoxes({{Kind::Error, "Problemy z Lista", ProblemsWithShortage}});
     EXPECT_EQ(Memo(), (QStringList{"<i|1|i> <n|R1|n>", "<L><i|1|i> <n|BC547|n>"}));
     EXPECT_EQ(lines[0], Resistor("4"));
 }
